The calibration tests lean on convenient inputs, so some mistakes in the code they cover could pass unnoticed. The codec test looks at chosen words only. The multi-sine cases always use a reference bin of exactly 1, so ignoring the reference would go undetected. The time base words are compared one by one, never as the period they produce together.

Please make the tests show that each calibration field travels in its own word, that a rotated or scaled reference is judged correctly, and that the timer words give back the requested time. The existing checks must stay.

The three areas under test share one weakness: their inputs are so neutral that a wrong result can look right. The opening comment says so for the codecs, since a few fields are moved away from their defaults and chosen words are compared. A field that stays at its default encodes the same as any neighbour at the same default, so exchanging the two is invisible. I want inputs where such a mix-up changes a checked value.

For the codecs, a round trip alone is not enough. If the encoder and the decoder both swap `dacScale[0]` and `dacScale[1]`, the values come back intact while the instrument reads them in the wrong places. The word position therefore has to be pinned as well as the value. `CalibrationBlock` has 4 offsets, 4 full-scale factors, `sens1Scale`, `ccCap`, 4 DAC factors, 12 gains and 12 phases, which makes 38 fields for the 38 words.

I considered writing 38 hand-worked words, but that would repeat scale factors that the codec already owns, and single-precision truncation makes such values delicate. It is simpler to encode a default block, add 0.05 to one field, encode again and require that exactly one word differs, at that field's position. This needs no scale at all. A small helper that lists pointers to the fields in word order keeps the loop short. The order follows the struct declaration, and it agrees with the positions the codec test already uses, such as word 37 for the last phase.

The same loop can cover the decoder. After decoding, the moved field must be within 0.0015 of the value that was encoded. A phase is stored in thousandths, so truncation can cost up to 0.001, and the tolerance has to exceed that. A decoder that reads the wrong word leaves the field at its default, which is 0.05 away and fails clearly. I do not require the re-encoded words to be identical here, because that would rest on rounding at 38 new values, and rounding is not what this test is about.

The neutral encoding has a related gap. With the second argument 0, the present loops check words 14 to 25 against 30000 and words 26 to 37 against 32768, but nothing compares the first 14 words. An encoder that also reset the offsets and ADC factors would pass. At that point `w` still holds the encoding of the same block with the argument 1, so comparing words 0 to 13 with it closes the gap in one line.

For the time base, the present loop checks the stage exactly, and the reload and the extra count within 1 of the table. Those tolerances are independent, and that hides an inconsistency. Take 1 s, which is 100000000 units of 10 ns, with reload 6 and an extra count of 1526. The 65530 counts of 1526 units give 99998780 units, which is 1220 short and less than one count. If the extra count were 1527 with the same reload, both separate checks would still pass, yet the period would be 100064310 units, off by 64310.

The new check multiplies the words back together. One count lasts 1 unit in stage 0, 12 units in stage 1, the extra count in stage 2, and 12 times the extra count in stage 3. The result has to match the requested time within two counts, which leaves room for truncation and for the precision of a float argument. For the 1527 example the allowance is 3054 units, so the error of 64310 is caught. I also require the reload to lie from 0 to 65535, because it counts up to 65536 in a 16-bit word.

Because this check reads the stage from the object, it also works for times whose stage I do not want to dictate. I add 1e-5, 0.002, 0.1, 20 and 1000 seconds. The exact switching points between stages are not stated by the table, so the test should not invent them. It should only insist that the chosen stage produces the right period. I keep the stage assertions for the existing rows as they are.

The multi-sine test has the clearest blind spot. Every call in the loop passes 1 and 0 as the reference bin, so a `FtComponent` that never divides by the reference would give the same gains and phases. I let a case carry a reference magnitude and angle, with defaults of 1 and 0. The potential is multiplied and rotated by the same reference, so the table's magnitude and angle still describe the ratio. For the existing rows, the cosine and sine of 0 are exactly 1 and 0, so they make the same calls as before.

Two rows show the effect. With a ratio of 500 at 180 degrees and a reference of 2 at 0 degrees, the potential is -1000. Ignoring the reference would yield a gain of 1 and a pass, while the expected gain is 0.5 and `ok` must be 0. With a ratio of 1000 at 180 degrees and a reference of 2 at 90 degrees, the potential is about -2000 on the imaginary axis, and the expected result is gain 1, phase 0 and `ok` 1. Today the loop can only ask about that ratio with the potential on the real axis.

I keep the new rows away from the limits on purpose. The table already tests 979.9, 980, 1020 and 1020.1 with a reference of 1, where the rounding is benign. A rotated reference adds rounding in both bins, and a case exactly on a limit could then fail for reasons unrelated to the division. A ratio of 1030 and a phase of -10 degrees are outside by a clear margin, while a phase of 2 degrees is inside. The gain tolerance of 1e-6 and the phase tolerance of 1e-3 can stay, since a few single-precision roundings remain below them.

The phase and gain assertions currently print nothing about the case, while the `ok` assertion does. With more columns that becomes awkward, so all three now print the ratio and the reference angle, and the `ok` assertion prints the reference magnitude as well. The opening comment has to describe the wider coverage too. No production code changes, and no existing expectation is dropped or relaxed.

@@ -1,18 +1,48 @@
 /*
  * Checks the calibration codecs, the time base of CTest23F and its judgement of one multi-sine
- * component. The codec test sets a few fields away from their defaults, encodes them, and compares
- * chosen words with hand-worked values before decoding again. The other two tests run tables of
- * cases, each printing its inputs when it fails.
+ * component. The first codec test sets a few fields away from their defaults, encodes them, and
+ * compares chosen words with hand-worked values before decoding again; the second moves one field
+ * at a time and finds it in its own word. The other two tests run tables of cases, each printing
+ * its inputs when it fails. The timer words must also give back the period asked for, and some
+ * multi-sine cases turn and scale the reference bin.
  */
 #include "control/CalibrationBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "control/Test23F.h"
 
 namespace {
+
+// The fields of a block in the order of the words that carry them.
+std::array<float*, kCalibrationWords> FieldsInWordOrder(CalibrationBlock& b)
+{
+    std::array<float*, kCalibrationWords> fields{};
+    size_t n = 0;
+    for (float& x : b.off) fields[n++] = &x;
+    for (float& x : b.fs) fields[n++] = &x;
+    fields[n++] = &b.sens1Scale;
+    fields[n++] = &b.ccCap;
+    for (float& x : b.dacScale) fields[n++] = &x;
+    for (float& x : b.ftGain) fields[n++] = &x;
+    for (float& x : b.ftPhase) fields[n++] = &x;
+    return fields;
+}
+
+// The timer words together give back the period, within two counts. For 1 s, 65530 counts of
+// 1526 units of 10 ns are 99998780 units, less than one count short of 100000000.
+void ExpectPeriod(const CTest23F& t, float seconds)
+{
+    EXPECT_GE(t.m_iReload, 0) << seconds;
+    EXPECT_LT(t.m_iReload, 65536) << seconds;
+    double unitsPerCount = 1;
+    if (t.m_iStage == 1 || t.m_iStage == 3) unitsPerCount *= 12;
+    if (t.m_iStage >= 2) unitsPerCount *= t.m_uExtra;
+    EXPECT_NEAR((65536.0 - t.m_iReload) * unitsPerCount, double(seconds) * 1e8, 2 * unitsPerCount) << seconds;
+}
 
 TEST(CalibrationBlock, CodecsRoundTripAndRepairZeroFactors)
 {
@@ -36,6 +66,7 @@
     EXPECT_NEAR(d.fs[1], 0.9981, 1.0 / 32768);
 
     CalibrationWords neutral = EncodeCalibrationBlock(b, 0);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(neutral[size_t(i)], w[size_t(i)]);
     for (int i = 14; i < 26; ++i) EXPECT_EQ(neutral[size_t(i)], 30000);
     for (int i = 26; i < 38; ++i) EXPECT_EQ(neutral[size_t(i)], 32768);
 
@@ -51,6 +82,23 @@
     w = EncodeCalibrationBlock(b, 1);
     EXPECT_EQ(w[4], 0);
     EXPECT_EQ(w[1], 65535);
+}
+
+TEST(CalibrationBlock, EachFieldHasItsOwnWord)
+{
+    const CalibrationWords before = EncodeCalibrationBlock(CalibrationBlock(), 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        CalibrationBlock b;
+        float* field = FieldsInWordOrder(b)[i];
+        *field += 0.05f;
+        const CalibrationWords after = EncodeCalibrationBlock(b, 1);
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k] != before[k], k == i) << "field " << i << " word " << k;
+        }
+        // The coarsest word, a phase, counts in thousandths and is cut, not rounded.
+        CalibrationBlock d = DecodeCalibrationBlock(after.data());
+        EXPECT_NEAR(*FieldsInWordOrder(d)[i], *field, 0.0015) << "field " << i;
+    }
 }
 
 TEST(CalibrationBlock, TimeBaseStages)
@@ -73,28 +121,46 @@
         if (c.stage >= 2) {
             EXPECT_NEAR(double(t.m_uExtra), double(c.extra), 1) << c.seconds;
         }
+        ExpectPeriod(t, c.seconds);
+    }
+    // Other times: whatever stage is chosen, the period must be right.
+    const float times[] = {1e-5f, 0.002f, 0.1f, 20.0f, 1000.0f};
+    for (float seconds : times) {
+        CTest23F t;
+        t.SetTimeBase(seconds);
+        ExpectPeriod(t, seconds);
     }
 }
 
 TEST(CalibrationBlock, MultiSineComponentLimits)
 {
-    // Potential over reference of about -1000 with a given magnitude and raw angle.
-    struct Case { double magnitude; double angleDeg; int ok; double phase; };
+    // Potential over reference of about -1000 with a given magnitude and raw angle. The reference
+    // is 1 unless the case gives another; the potential is scaled and turned along with it.
+    struct Case {
+        double magnitude; double angleDeg; int ok; double phase;
+        double refMagnitude = 1; double refAngleDeg = 0;
+    };
     // The expected phase is the angle less 180 degrees, wrapped: 170 gives -10 and -178 gives 2.
     // Gain and phase are still checked where ok is 0.
     const Case cases[] = {
         {1000, 180, 1, 0}, {980, 180, 1, 0}, {1020, 180, 1, 0}, {979.9, 180, 0, 0},
         {1020.1, 180, 0, 0}, {1000, 170, 0, -10}, {1000, -178, 1, 2}, {1000, 177.5, 1, -2.5},
+        {1000, 180, 1, 0, 2, 90}, {1000, -178, 1, 2, 4, -135}, {1000, 170, 0, -10, 2, -60},
+        {1030, 180, 0, 0, 4, 90}, {500, 180, 0, 0, 2, 0},  // the last potential alone is -1000
     };
     for (const Case& c : cases) {
-        double a = c.angleDeg * M_PI / 180;
+        double m = c.magnitude * c.refMagnitude;
+        double a = (c.angleDeg + c.refAngleDeg) * M_PI / 180;
+        double r = c.refAngleDeg * M_PI / 180;
         float gain = 0, phase = 0;
         int ok = 1;
-        CTest23F::FtComponent(float(c.magnitude * std::cos(a)), float(c.magnitude * std::sin(a)), 1, 0, &gain,
+        CTest23F::FtComponent(float(m * std::cos(a)), float(m * std::sin(a)),
+                              float(c.refMagnitude * std::cos(r)), float(c.refMagnitude * std::sin(r)), &gain,
                               &phase, &ok);
-        EXPECT_EQ(ok, c.ok) << c.magnitude << " " << c.angleDeg;
-        EXPECT_NEAR(phase, c.phase, 1e-3);
-        EXPECT_NEAR(gain, c.magnitude / 1000, 1e-6);
+        EXPECT_EQ(ok, c.ok) << c.magnitude << " " << c.angleDeg << " over " << c.refMagnitude << " "
+                            << c.refAngleDeg;
+        EXPECT_NEAR(phase, c.phase, 1e-3) << c.magnitude << " " << c.angleDeg << " over " << c.refAngleDeg;
+        EXPECT_NEAR(gain, c.magnitude / 1000, 1e-6) << c.magnitude << " " << c.angleDeg << " over " << c.refAngleDeg;
     }
     float gain = 0, phase = 0;
     int ok = 1;
